The noise level of the built-in signal is set from a loop of the QSO that differs from the one read delivers. The measurement queues the five overs together, while read queues each one only when the modulator has run dry. It also counts the silence at the start, before the amplifier's delay has passed, and misses the end of the last over. Make loop_signal_power report the mean power of one loop as read sends it, so that the stated signal-to-noise ratio refers to the delivered signal. The reported power and the noise level may shift slightly; the noiseless signal must stay the same.

The built-in signal promises noise at a fixed ratio below the signal, and that promise rests on loop_signal_power. The function renders one loop of the QSO with its own PskModulator and CubicAmplifier and returns the mean square after kGain. Using separate objects is right, because the level then does not depend on how much has been read. What it renders, however, is not quite what read delivers.

The first difference is in the queueing. render_clean waits until modulator.done() is true, then queues kIdleSymbols of idle and one over, so each over starts from a modulator that has run dry. loop_signal_power appends all five overs before it renders anything, so its modulator runs dry only once, at the very end. If PskModulator shapes the end of its queue, for example by fading the last symbol out, the delivered signal has five such ends in a loop and the measured one has a single end. I think it probably does something of this kind, because its baseband value starts from zero, but I have not checked its render code.

The second difference is certain. CubicAmplifier delays its output by delay() samples, which is HilbertTransformer::kHalfLength, or 128. The present loop adds every output to sum and every sample to count from the first one on. The first 128 outputs come from an empty delay line and are zero, yet they are counted. When modulator.done() ends the loop, the last 128 modulator samples are still inside the amplifier and never reach sum.

The size of that second error is easy to state. Suppose the modulator produces 1,000,000 samples for a loop and the signal has a mean square of 0.045 throughout. Today 128 of the counted outputs are zeros, so the result is 0.045 times 999,872 / 1,000,000, which is 0.04499424. With the delay handled properly, 1,000,128 samples pass through the amplifier, the first 128 are left out, and the mean over the remaining 1,000,000 is 0.045. The error is about 0.013 percent, so nobody would hear it, but it is a bias that grows if the QSO is ever shortened.

The underlying cause is that the transmit chain is written out twice. The idle and text calls stand in both functions, and so does the product of kGain and amplifier.process. Nothing keeps the two copies in step, and the queueing already differs. I therefore want both paths to use the same small pieces, namely queue_over for one over with its idle and amplify for distortion and gain, rather than just patch the arithmetic in the measurement.

The most direct alternative is to let render_clean produce the whole measured loop. It never ends, though, because it refills the modulator and wraps next_over, so the caller would have to know the length of a loop in samples first. Finding that length means either running a modulator through the loop once more or deriving it from the Varicode lengths, which belong to the modulator. Going through the overs one at a time and draining the modulator after each gives the same queueing without needing the length.

render_clean does fit the last step. After the fifth over the modulator is done, and 128 samples are still in the delay line. Calling render_clean with a next_over of 0 and a buffer of exactly 128 samples queues the first over again, as read does when the QSO wraps, and pushes the remaining samples out. The measured window is then precisely the outputs that belong to the first loop's input. Flushing with zeros would give a similar number, but the real continuation also supplies the Hilbert filter with the samples that follow in the endless signal.

Leaving out the start needs a little bookkeeping, because the delay ends inside a block. A small PowerMeter holds the number of samples still to skip, the sum and the count. For the first block of 4096 samples it skips 128 and counts 3968. A block shorter than the remaining skip would be skipped entirely, and the rest would carry over to the next one. The final 128 samples bring the count back to the number the modulator produced for the loop. The squares are still summed in double, as now.

The end of each over needs care, since render returns fewer samples than the block holds once the queue is empty. Only the returned part may pass through the amplifier and the meter. Otherwise stale samples from the previous block would enter the delay line. Limiting the span to the returned count covers this.

The noiseless output of read must not move. In render_clean the order stays idle, text, then the advance of next_over, and the gain is still applied in one pass over the whole buffer with the caller's amplifier. The 128 samples of delay at the start of the delivered signal remain, because they belong to the stream and only the measurement should ignore them. The noise deviation derives from the measured power, so the noise samples scale by a tiny factor.

That matters for the callers. The generator and source tests compute an expected noise variance from loop_signal_power() itself, dividing by 100 and scaling by 4000 over 2500, so their expectation moves together with the noise. The function keeps its signature and is still evaluated once per process. The extra cost is 128 samples on top of a full loop. Since render_clean does not use the measured power, calling it while the static value is being initialised causes no recursion.

A test can pin this down through the public interface. It would queue and drain the overs one by one with its own modulator and amplifier, drop the first CubicAmplifier::delay() outputs, continue into the first over for as many samples, and compare the mean square with loop_signal_power() to a tight relative tolerance, around one part in a million. A looser tolerance, such as one percent, would also accept the present value in the example above and would prove nothing about the delay.

@@ -1,12 +1,14 @@
 /*
  * Produces the built-in signal endlessly, one buffer at a time. A PskModulator is queued with idle
  * and one over whenever it runs dry, its output passes a CubicAmplifier and kGain, and Gaussian
- * noise is added. The noise level comes from loop_signal_power, which renders one whole loop of
- * the QSO with its own modulator and amplifier, so the level does not depend on what has been
- * read. read always fills the whole buffer.
+ * noise is added. The noise level comes from loop_signal_power, which sends one whole loop of
+ * the QSO the same way, over by over, but with its own modulator and amplifier, so the level does
+ * not depend on what has been read. The amplifier's delay is left out of that measurement. read
+ * always fills the whole buffer.
  */
 #include "sources/builtin_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,40 @@
 // 8000 × (1 + 30e-6) = 8000.24 Hz; samples rendered for this rate are handed out as 8000 Hz
 // samples.
 constexpr double kRenderRateHz = kEngineRateHz * (1.0 + BuiltinSignal::kClockPpm * 1e-6);
+
+// Samples by which the amplifier's output lags its input.
+constexpr size_t kAmplifierDelay = CubicAmplifier::delay();
+
+// Queues one over as it is sent: idle first, then the text.
+void queue_over(PskModulator& modulator, std::string_view over) {
+  modulator.append_idle(BuiltinSignal::kIdleSymbols);
+  modulator.append_text(over);
+}
+
+// Applies the amplifier's distortion and the output gain in place.
+void amplify(CubicAmplifier& amplifier, std::span<float> samples) {
+  for (float& s : samples) s = BuiltinSignal::kGain * amplifier.process(s);
+}
+
+// Mean square of the samples added, without the first `skip` of them.
+class PowerMeter {
+ public:
+  explicit PowerMeter(size_t skip) : skip_(skip) {}
+
+  void add(std::span<const float> samples) {
+    const size_t skipped = std::min(skip_, samples.size());
+    skip_ -= skipped;
+    for (const double s : samples.subspan(skipped)) sum_ += s * s;
+    count_ += samples.size() - skipped;
+  }
+
+  double mean() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  size_t skip_;         // samples still to leave out
+  double sum_ = 0;      // sum of the squares
+  uint64_t count_ = 0;  // samples in sum_
+};
 }  // namespace
 
 std::span<const std::string_view> BuiltinSignal::overs() {
@@ -45,38 +81,41 @@
   // from the fifth over back to the first.
   while (done < out.size()) {
     if (modulator.done()) {
-      modulator.append_idle(kIdleSymbols);
-      modulator.append_text(kOvers[next_over]);
+      queue_over(modulator, kOvers[next_over]);
       next_over = (next_over + 1) % kOvers.size();
     }
     done += modulator.render(out.subspan(done));
   }
   // Distortion and gain are applied in one pass after rendering; the amplifier is the caller's, so
   // its state carries across calls.
-  for (float& s : out) s = kGain * amplifier.process(s);
+  amplify(amplifier, out);
 }
 
 double BuiltinSignal::loop_signal_power() {
-  // One full loop of the QSO, rendered once per process.
+  // One full loop of the QSO, rendered once per process. Each over is queued when the modulator
+  // has run dry, as in render_clean, so the joins between overs are the ones that read delivers.
   static const double power = [] {
     PskModulator modulator(PskMode::Bpsk31, kCarrierHz, kRenderRateHz);
+    CubicAmplifier amplifier(kImdDb);
+    // The first outputs come from the amplifier's empty delay line, not from the signal.
+    PowerMeter meter(kAmplifierDelay);
+    std::vector<float> block(4096);
     for (std::string_view over : kOvers) {
-      modulator.append_idle(kIdleSymbols);
-      modulator.append_text(over);
+      queue_over(modulator, over);
+      while (!modulator.done()) {
+        // render returns less than a block at the end of an over.
+        const std::span<float> sent(block.data(), modulator.render(block));
+        amplify(amplifier, sent);
+        meter.add(sent);
+      }
     }
-    CubicAmplifier amplifier(kImdDb);
-    std::vector<float> block(4096);
-    double sum = 0;
-    uint64_t count = 0;
-    while (!modulator.done()) {
-      const size_t n = modulator.render(block);
-      for (size_t i = 0; i < n; ++i) {
-        const double s = kGain * amplifier.process(block[i]);
-        sum += s * s;
-      }
-      count += n;
-    }
-    return sum / static_cast<double>(count);
+    // The end of the last over is still in the delay line; the start of the next loop pushes it
+    // out, as it does in the endless signal.
+    std::array<float, kAmplifierDelay> tail{};
+    size_t next_over = 0;
+    render_clean(modulator, amplifier, next_over, tail);
+    meter.add(tail);
+    return meter.mean();
   }();
   return power;
 }
